The time fuzz target promises that every formatted text ends inside its buffer, but the check also passes when a formatter writes nothing or forgets its terminating NUL, because the buffers start out as zeros. Edge inputs are no better covered: an empty format, negative or zero seconds, and durations beyond 99 hours may produce any short text unnoticed. Make the target fail on a missing or unterminated text, and hold those edge inputs to the texts that the time header documents. Existing corpus inputs must keep their meaning, and the present checks must stay.

The buffer class is meant to prove two things about a formatter: that it writes no further than the size it is given, and that its text ends inside that size. The exact heap block takes care of the first with AddressSanitizer. The second rests on terminated(), which asks whether strnlen() finds a NUL before size_. The trouble is that std::make_unique<char[]>(size) value-initialises the array, so every byte is already NUL before the formatter runs.

That makes terminated() much weaker than its comment says. A formatter that returns without touching the buffer passes, because strnlen() gives 0. A formatter that writes five characters into the nine-byte duration buffer and forgets the NUL passes too, because byte six is still zero from the allocation. Only a text that fills the whole block without a terminator fails today. Edge input is where an early return or a forgotten terminator is most likely, so the check is blind where it matters most.

I fill the block with '\xff' in the constructor. An untouched nine-byte buffer then gives strnlen() equal to 9, which is not below size_, and terminated() is false. The five characters without a NUL run on into the fill bytes and fail in the same way. A correct formatter sees no difference. Leaving the memory uninitialised with a plain new char[] would be the other way, but then the result depends on what the heap holds, and a crash input might not reproduce. A fixed non-NUL byte is deterministic.

With a trustworthy end, the target can also look at the text, so the class gets a text() accessor that returns a std::string_view. It is only valid after terminated() has been checked, since it searches for the NUL without a bound. Each use therefore comes after the FUZZ_CHECK of the same buffer, which aborts when it fails.

For time_string_format() the header says that when strftime() yields nothing, the buffer holds "invalid format", cut to the size. An empty format is a common input here, because split_at_nul() returns an empty second part whenever the input has no NUL byte. With an empty format and a buffer of 8 bytes, the present check accepts any terminated text, even an empty one; the new check wants exactly "invalid". With one byte the expected text is empty, which substr(0, buffer_size - 1) gives without a special case. For other formats I cannot predict the text, but the same rule means that it is not empty once there is room for a character.

For time_string_elapsed() the header fixes "error" below 0 and "up-to-date" at 0. Positive ages start with a count of at least one, so I only require a leading digit from 1 to 9. Repeating the whole ladder of units in the target would duplicate the function under test, and a shared mistake would then go unseen. For time_string_duration() I check the width, five characters below 3600 seconds and eight from there on, that only digits and colons occur, and that the hours read 99 above 359999.

Take seconds of -61. The documented texts are "-1:-1" for the duration and "error" for the age. Today an age of "" or "0 seconds" would pass as well; afterwards only "error" does. Take seconds of 360000, which is exactly 100 hours. The duration must now be eight characters long and begin with "99:", whereas at present "100:00:0" in the nine-byte buffer is accepted. For negative durations the header gives one example and says that the fields carry their own signs, but not how they are padded, so those still only have to end inside the buffer.

I leave the other texts made from a moment with the termination check alone. A 64-bit moment can lie beyond what localtime() can represent, and the header does not say which text comes out then. Those formatters probably still write a terminated text in that case, since the header promises a text without exception, but that has to be confirmed in their code before the stricter fill is relied on.

The way the input is consumed stays as it is, so saved corpus files decode to the same values. Replaying an existing corpus is the first thing to do. Beyond that, useful seeds are an input without a NUL byte, and seconds of -1, 0, 3599, 3600, 359999 and 360000, which sit on both sides of each limit that the new checks use. The opening comment has to describe the stronger guarantee, because it is where the target states its properties.

@@ -3,8 +3,11 @@
 // number of seconds, a buffer size and a local time of day; the rest is a
 // list of range texts, a NUL byte and a strftime() format.  Every text is
 // written into a heap buffer of exactly the size the formatter is given,
-// so that a write past it is seen, and must end inside it.  A list of one
-// range must give what the range gives alone.
+// so that a write past it is seen, and must end inside it; the buffers
+// start without a NUL byte, so that a text left out or not ended is seen
+// too.  An empty format, a number of seconds of 0 or below and a duration
+// beyond 99 hours must give what norvel/u_time.h says of them.  A list of
+// one range must give what the range gives alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,18 +23,45 @@
 
 namespace {
 
-// A formatter's buffer of exactly `size` bytes.
+// A formatter's buffer of exactly `size` bytes, none of them NUL at first:
+// the only terminator it can hold is one that the formatter wrote.
 class exact_buffer {
  public:
-  explicit exact_buffer(std::size_t size) : size_(size), bytes_(std::make_unique<char[]>(size)) {}
+  explicit exact_buffer(std::size_t size) : size_(size), bytes_(std::make_unique<char[]>(size)) {
+    std::memset(bytes_.get(), '\xff', size_);
+  }
   char *get() const { return bytes_.get(); }
   // True when the text written ends inside the buffer.
   bool terminated() const { return strnlen(bytes_.get(), size_) < size_; }
+  // The text written; only for a buffer that is terminated().
+  std::string_view text() const { return bytes_.get(); }
 
  private:
   std::size_t size_;
   std::unique_ptr<char[]> bytes_;
 };
+
+// Checks a text of time_string_duration(): "mm:ss" below an hour,
+// "hh:mm:ss" from an hour on, the hours held at 99.  The padding of
+// negative values is not laid down, so nothing is asked of them here.
+void check_duration(std::string_view text, int seconds) {
+  if (seconds < 0) return;
+  FUZZ_CHECK(text.size() == (seconds < 3600 ? 5U : 8U));
+  FUZZ_CHECK(text.find_first_not_of("0123456789:") == std::string_view::npos);
+  if (seconds > 359999) FUZZ_CHECK(text.substr(0, 3) == "99:");
+}
+
+// Checks a text of time_string_elapsed(): a fixed word for an age of 0 or
+// below, else a count of at least one.
+void check_elapsed(std::string_view text, int seconds) {
+  if (seconds < 0) {
+    FUZZ_CHECK(text == "error");
+  } else if (seconds == 0) {
+    FUZZ_CHECK(text == "up-to-date");
+  } else {
+    FUZZ_CHECK(text.find_first_of("123456789") == 0);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
   const exact_buffer formatted(buffer_size);
   time_string_format(formatted.get(), buffer_size, format.get(), moment);
   FUZZ_CHECK(formatted.terminated());
+  // Where strftime() yields nothing, a fixed text cut to the size stands in.
+  const std::string_view invalid = "invalid format";
+  if (format[0] == '\0') FUZZ_CHECK(formatted.text() == invalid.substr(0, buffer_size - 1));
+  if (buffer_size > 1) FUZZ_CHECK(!formatted.text().empty());
   const exact_buffer ctime_text(buffer_size);
   time_string_ctime(ctime_text.get(), buffer_size, moment);
   FUZZ_CHECK(ctime_text.terminated());
@@ -70,9 +105,11 @@
   const exact_buffer duration(9);
   time_string_duration(duration.get(), seconds);
   FUZZ_CHECK(duration.terminated());
+  check_duration(duration.text(), seconds);
   const exact_buffer elapsed(11);
   time_string_elapsed(elapsed.get(), seconds);
   FUZZ_CHECK(elapsed.terminated());
+  check_elapsed(elapsed.text(), seconds);
   (void)time_gmtoffset_at(moment);
   return 0;
 }
